The review window lets a teacher correct what was read from a sheet, and each correction can be undone. A clicked circle can be clicked again, a page marked "Это тот же лист" can be unmarked, and a variant typed for an unread QR code can be cleared.

The window's tests only follow these corrections forward, so a broken undo would leave a wrong mark, or keep a pupil's sheet out of the journal, without any test failing. Please cover undoing all three, checking the table and, for the unmarked page, the journal. The existing checks should stay as strong as they are.

The window's corrections are all two-way by contract. SheetReview::flip turns a circle filled when it was empty or unsure, and empty when it was filled. setRepeat takes a bool, and its comment says that the teacher can take the statement back. setTypedVariant says that an empty text takes the variant back. The tests should hold the window to both directions of each.

Today the circle test makes a single click, on an unsure circle, and checks that it settles as filled, with the answers column reading "1 23 4 2". That proves the step from unsure to filled. It says nothing about a circle that was read clearly, which is the case where the reader took a smudge or a crossed-out answer for a real one and the teacher has to empty it.

The unread-code test has the same shape. It ends once variant 2 is accepted: the mark is "5", the pupil's field is enabled, the variant field keeps "2" and the page is still displayed. If a teacher types the wrong variant and then empties the field, the page should become unread again. If the window ignored the empty text, the row would keep a mark for a variant that nobody stands behind, and this test would still pass.

The third case is the page said to be the same sheet as an earlier one. Getting this wrong costs the most, because such a page is kept out of the journal. When two pupils really give the same answers and the teacher marks the second page by mistake, unmarking it has to bring the sheet back into the writing. Otherwise one pupil gets no journal entry.

For the circles I need to click on the displayed page more than once, and the arithmetic for that now sits inline in the unsure-circle test. It works out the scale from the pixmap's width, adds half of the spare width as the left offset and takes the centre from SheetLayout::circleCentre. Copying it would leave two places to fix if the page were ever placed differently, so I move it into a private helper, clickCircle, which takes the 0-based task place and the answer from 1 to 4, as flip does. The unsure-circle test then calls clickCircle(3, 2), which gives the same point as before.

The helper reads the pixmap and its width afresh on every call, instead of remembering the scale. The window probably draws the page again after a click, so a remembered value would rest on the size never changing. The wait for a non-null pixmap moves into the helper as well. A failed QTRY_VERIFY there returns only from the helper, not from the test that called it, but the failure is still recorded and the test still counts as failed.

The new circle test opens one page with every answer right and clicks circle 3 of task 2, which is filled. The answers go from "1 23 4 2" to "1 2 4 2", the count becomes "3 из 4" and the mark becomes "4". A second click on the same spot fills the circle again, and the row reads "1 23 4 2", "4 из 4" and "5". This one pair of clicks covers filled to empty and empty to filled. Because task 2 needs two circles, it also shows that a partly right answer does not count.

For the same-sheet case I prefer a test of its own to a longer version of the existing one. That test goes on to hold the journal's lock and check the error box, and an extra toggle in the middle would blur what it is about. The new test opens two identical pages, remembers the second row's note, triggers the action twice and expects exactly the remembered note again. Between the two triggers it checks that the note starts with "не записывается: ", so the comparison cannot pass merely because the action did nothing.

Next it names both pages for two different pupils and writes. The outcome should be "Записано в журнал: 2.", and the journal should hold three entries: the one added by init and the two sheets in page order. The names are typed only after the toggling, so the fields are looked up in the table as it stands then, even if the window fills the row again. The pages carry no scan hash, so nothing but the teacher's word marks the second one as a repeat.

For the unread code I extend the existing test, since it has already reached the state I need. Clearing the variant field and pressing Return should leave the error count at 1, because an empty text is a valid request and not a bad variant. The mark should be empty, the note should mention the unread QR code again, and the pupil's field should be disabled. Typing "2" once more should bring the "5" back, which shows that the circles read from the page survive the undo. The comment above the test gains a sentence for this.

I considered calling flip, setRepeat and setTypedVariant directly on a SheetReview, which would avoid the clicks and key presses. That would test the model and miss what can go wrong between it and the window: a signal that is not connected for an empty field, an action that only handles being checked, or a row that is not refreshed. These tests drive the window, so they should go through its controls.

One thing rests on the window's own code and still has to be checked by running the suite: that Return in an emptied variant field reaches the review at all, which a validator on the field could prevent. The contract of setTypedVariant makes that the intended behaviour, so a failure there would point to a real fault. The program itself needs no change, and the checks already in these tests stay in force.

@@ -143,20 +143,8 @@
         QCOMPARE(table->item(0, 5)->text(), QString());
         QVERIFY(!table->item(0, 1) || table->item(0, 1)->text().isEmpty());
 
-        auto* view = control<QLabel>(window, "ScanView");
-        QTRY_VERIFY(!view->pixmap().isNull());
-        // The shown pixmap's width over the straightened page's width; a pixmap half as wide gives
-        // 0.5.
-        const double scale =
-            view->pixmap().width() / (SheetLayout::PageWidth * SheetLayout::ReviewPxPerMm);
-        // The pixmap is centred across the label, so half of the spare width lies to its left. No
-        // vertical offset is added, so the click expects the pixmap at the label's top.
-        const double left = (view->width() - view->pixmap().width()) / 2.0;
-        // The centre of task 4's unsure circle, taken from millimetres to review pixels and then
-        // to shown pixels.
-        const QPointF circle = SheetLayout::circleCentre(3, 2) * SheetLayout::ReviewPxPerMm * scale;
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(int(left + circle.x()), int(circle.y())));
+        // Task 4's unsure circle.
+        clickCircle(3, 2);
         // The click settles that circle as filled, giving 4 right of 4 and a 5 by the settings
         // written in init.
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1 23 4 2"));
@@ -185,6 +173,24 @@
         QCOMPARE(journal[1].pupilName, QStringLiteral("Петров Пётр"));
         QCOMPARE(journal[1].mark, QStringLiteral("5"));
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("записан в журнал"));
+    }
+
+    // A circle read clearly is turned by a click too, and a second click takes that back; the
+    // number right and the mark follow both times.
+    void clearCircle_clickedAndTakenBack()
+    {
+        window->openForReadings(
+            {scannedPage({{F, E, E, E}, {E, F, F, E}, {E, E, E, F}, {E, F, E, E}})});
+        auto* table = control<QTableWidget>(window, "Table");
+        // Task 2 needs circles 2 and 3; without the third it is wrong.
+        clickCircle(1, 3);
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1 2 4 2"));
+        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("3 из 4"));
+        QCOMPARE(table->item(0, 5)->text(), QStringLiteral("4"));
+        clickCircle(1, 3);
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1 23 4 2"));
+        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("4 из 4"));
+        QCOMPARE(table->item(0, 5)->text(), QStringLiteral("5"));
     }
 
     // A page like an earlier one is marked and noted; "Это тот же лист" in its row's menu
@@ -237,6 +243,35 @@
         const std::vector<ocenka> journal = readJournal(fx->path(Files::Journal));
         QCOMPARE(journal.size(), size_t(2));
         QCOMPARE(journal[1].pupilName, QStringLiteral("Петров Пётр"));
+    }
+
+    // "Это тот же лист" taken back: the row has its earlier note again and its sheet is written.
+    void sameSheet_takenBackAndWritten()
+    {
+        const PageReading page =
+            scannedPage({{F, E, E, E}, {E, F, F, E}, {E, E, E, F}, {E, F, E, E}});
+        window->openForReadings({page, page});
+        auto* table = control<QTableWidget>(window, "Table");
+        const QString note = table->item(1, 6)->text();
+        table->setCurrentCell(1, 0);
+        auto* same = window->findChild<QAction*>(QStringLiteral("SameSheetAction"));
+        same->trigger();
+        QVERIFY(table->item(1, 6)->text().startsWith(QStringLiteral("не записывается: ")));
+        same->trigger();
+        QVERIFY(!same->isChecked());
+        QCOMPARE(table->item(1, 6)->text(), note);
+
+        typeInto(table->findChild<QLineEdit*>(QStringLiteral("Pupil0")),
+                 QStringLiteral("Петров Пётр"));
+        typeInto(table->findChild<QLineEdit*>(QStringLiteral("Pupil1")),
+                 QStringLiteral("Борисова Вера"));
+        QTest::mouseClick(control<QPushButton>(window, "WriteJournalBtn"), Qt::LeftButton);
+        QCOMPARE(fx->boxes.texts(QStringLiteral("information")),
+                 QStringList{QStringLiteral("Записано в журнал: 2.")});
+        const std::vector<ocenka> journal = readJournal(fx->path(Files::Journal));
+        // The entry from init plus both sheets.
+        QCOMPARE(journal.size(), size_t(3));
+        QCOMPARE(journal[2].pupilName, QStringLiteral("Борисова Вера"));
     }
 
     // "Сохранить отчёт…": the report of the pages as the window shows them, a refused page
@@ -321,7 +356,7 @@
 
     // A sheet whose QR code was not read: the page is shown, the variant is typed in its row
     // and the sheet is marked from its circles; a variant that does not fit is refused and
-    // the field goes back.
+    // the field goes back. An emptied field makes the page unread again.
     void unreadCode_variantTypedInItsRow()
     {
         PageReading unread = scannedPage({{E, E, F, E}, {E, E, F, E}, {E, E, F, E}, {E, E, F, E}});
@@ -361,6 +396,18 @@
         QVERIFY(table->findChild<QLineEdit*>(QStringLiteral("Pupil1"))->isEnabled());
         QCOMPARE(variant->text(), QStringLiteral("2"));
         QVERIFY(!view->pixmap().isNull());
+
+        // Emptying the field is no error: the mark goes and the row waits for a variant again.
+        variant->clear();
+        QTest::keyClick(variant, Qt::Key_Return);
+        QCOMPARE(fx->boxes.errors().size(), 1);
+        QVERIFY(table->item(1, 5)->text().isEmpty());
+        QVERIFY(table->item(1, 6)->text().contains(QStringLiteral("QR-код не прочитан")));
+        QVERIFY(!table->findChild<QLineEdit*>(QStringLiteral("Pupil1"))->isEnabled());
+        // The circles read are kept, so the variant typed again gives the same mark.
+        typeInto(variant, QStringLiteral("2"));
+        QTest::keyClick(variant, Qt::Key_Return);
+        QCOMPARE(table->item(1, 5)->text(), QStringLiteral("5"));
     }
 
     // A variant of another count than the settings': the teacher's intervals, prefilled in
@@ -565,6 +612,26 @@
     }
 
 private:
+    // Clicks a circle of the page shown: `slot` is the task's 0-based place on the page,
+    // `answer` the circle's number, 1 to 4.
+    void clickCircle(int slot, int answer)
+    {
+        auto* view = control<QLabel>(window, "ScanView");
+        QTRY_VERIFY(!view->pixmap().isNull());
+        // The shown pixmap's width over the straightened page's width; a pixmap half as wide gives
+        // 0.5.
+        const double scale =
+            view->pixmap().width() / (SheetLayout::PageWidth * SheetLayout::ReviewPxPerMm);
+        // The pixmap is centred across the label, so half of the spare width lies to its left. No
+        // vertical offset is added, so the click expects the pixmap at the label's top.
+        const double left = (view->width() - view->pixmap().width()) / 2.0;
+        // The circle's centre, taken from millimetres to review pixels and then to shown pixels.
+        const QPointF circle =
+            SheetLayout::circleCentre(slot, answer) * SheetLayout::ReviewPxPerMm * scale;
+        QTest::mouseClick(view, Qt::LeftButton, {},
+                          QPoint(int(left + circle.x()), int(circle.y())));
+    }
+
     // Made anew in init and destroyed in cleanup.
     std::unique_ptr<AppFixture> fx;
     // The review window from the program the fixture started; it is not owned here.
